The two `post` and two `send` overloads of `CInstance` each spell out the same work: build the source id, fill a trace copy, write the trace line, then pass the same arguments again to the posting function. The trace is only trustworthy while both argument lists agree, and any change to how an instance posts has to be made four times. Rewrite these overloads so that tracing and posting a message is written once, for receivers given by id and by alias. Return values, message types, trace texts and the reports for a missing application must stay as they are.

The four overloads do nearly the same thing. Each one finds the application, makes `dwSrcId` from `m_wAppId` and `m_wInsId`, fills a local `CMessage` with `MsgFillTemp`, passes it to `TraceIfOn`, and then calls `UlxPostMsg` or `UlxPostMsgByAlias`. The `send` overloads differ from the `post` overloads in the message type, the trace head, the report for a missing application and the final call to `SendWait`.

The weak point is that the traced message is not the posted message. The comment in the first `post` says so: the temporary message serves the trace only, and the real one is made from the same arguments. Nothing enforces that. If someone changes the type or the source id in one of the two calls and forgets the other, the code still compiles and the trace describes a message that was never posted. This pairing exists four times today, so there are four chances to get it wrong.

The alias overloads carry one more rule. The length in the trace copy becomes 0 when `pAlias` is null, so that the trace does not read through a null pointer. The reason is explained in the alias form of `post`, while the alias form of `send` repeats the expression with no explanation. A reader who starts at `send` has to guess why it is there.

I want one function, `PostTraced`, that takes the instance, its application, a receiver, the event, the content and the message type. It computes the source id once, fills the trace copy, traces it and posts. Both the `MsgFillTemp` call and the posting call then take their values from the same parameters a few lines apart, and a change to the type or the source id reaches both together.

The receiver is the only real difference between the id and alias forms, so I describe it with a small struct, `TMsgDst`, made by `DstById` or `DstByAlias`. For an alias, `dwDstId` is `ULX_MAKEID(wDstApp, ULX_INS_ALIAS)`, which is exactly what the alias overloads give `MsgFillTemp` now. `UlxPostMsgByAlias` wants the bare application number, and `ULX_GETAPP` returns it from the high half of the id. Since `wDstApp` is a `u16`, nothing is lost on the way.

The struct needs its own flag, `bByAlias`. Testing `pAlias` for null would look sufficient, but an alias call with a null alias goes to `UlxPostMsgByAlias` today, and its result should stay whatever that function decides. Testing the instance half of `dwDstId` for `ULX_INS_ALIAS` fails in the other direction, because a caller of the id overload can pass such an id itself, and that call goes to `UlxPostMsg` now. An explicit flag keeps both cases on their present path.

A simpler idea would be to let `send` call `post` and then wait. That does not work, because `post` uses `ULX_MSGTYPE_POST`, while a synchronous send has to go out as `ULX_MSGTYPE_INSSEND`; the receiving side probably relies on that type to decide whether to produce an answer. Private member functions of `CInstance` would be another natural home, but they would have to be declared in the class, and nothing here needs private access. Functions in the unnamed namespace, next to `AppOf` and `TraceIfOn`, are enough, since `GetAppId` and `GetInsId` are public.

The two trace heads differ slightly: the post text has a colon after "app" and the send text has none. That looks accidental, but someone may search traces for either form, so I keep both literally. `PostTraced` chooses between them by `wType`, which saves a parameter that would have to agree with the type. Both texts take the application name first and its number second, as `TraceIfOn` requires.

The reports for a missing application differ too. `post` uses `AppOf`, which writes a level 1 log line, and returns 1. `send` uses `UlxPrintf` with the screen on and the file off, and returns `ULX_SEND_FAILED`. Merging them would change what an operator sees, so the `send` report moves into its own lookup, `SendAppOf`, which both `send` overloads use. Each overload still decides its own return value. `SendWait` stays a direct call in both `send` overloads, because it is a member and is only right after a successful post.

Take instance 2 of application 5, which calls `post` for id 0x00070003 with event 1000 and three bytes of content. Today `dwSrcId` is 0x00050002, the trace copy gets destination 0x00070003 and type `ULX_MSGTYPE_POST`, and `UlxPostMsg` receives the same values with source node 0 and the limit flag `TRUE`. With `PostTraced`, `DstById` carries 0x00070003 and the node, the source id is again 0x00050002, and `UlxPostMsg` receives the same nine arguments. Only the place where they are put together differs.

Now take the alias form of `send` from the same instance, with a null alias, a length of 5 and `wDstApp` 7. Today the trace copy gets destination 0x0007FFFB and `aliaslen` 0, while `UlxPostMsgByAlias` receives the null pointer, the length 5 and application 7. In the new form `DstByAlias` keeps the null pointer and the 5 and stores 0x0007FFFB. The trace copy still gets length 0, and `ULX_GETAPP` gives 7 back for the post. A non-zero result still ends in `ULX_SEND_FAILED` without any wait.

The order of the steps also matters. The trace line is written before the message is posted, so that it is queued before anything the receiver may log while handling it. `PostTraced` keeps that order, and a message that cannot be posted is still traced first. The temporary `CMessage` remains a local that is never handed over, so the cast that drops `const` from the alias is no more dangerous than it is now. In the id case its alias fields stay as `MsgFillTemp` leaves them.

Callers need no change, because the signatures stay as they are. The agent compares the result of the id form of `post` with 0, and the node manager posts `ULX_COMPRESS_SUPPORT` with a null content pointer and length 0. Both reach `UlxPostMsg` with the arguments they give today. The comment at the top of the namespace says the overloads themselves trace and hand over the message, so it has to name `PostTraced` instead.

A test should pin the parts that a shared function could blur. For each of the four overloads it should check the type, source id and destination that arrive, with message tracing both on and off. Two cases deserve their own checks: an alias call with a null alias and a non-zero length, and an id call whose instance half is `ULX_INS_ALIAS`, since these are the two that would go astray if the flag were replaced by a guess. An instance whose application does not exist should still give 1 from `post` and `ULX_SEND_FAILED` from `send`.

@@ -9,9 +9,10 @@
 #include "ulx/ulxlog.h"
 
 namespace {
-// Gives an instance its means to talk to others and to keep its state. Both post overloads trace
-// the message and hand it to the posting functions; the send overloads do the same with another
-// message type and then wait in SendWait for the answer. SetSyncAck works on the receiving side,
+// Gives an instance its means to talk to others and to keep its state. The post and send overloads
+// describe the receiver and leave the rest to PostTraced, which traces the message and hands it to
+// the posting functions; the send overloads pass another message type and then wait in SendWait
+// for the answer. SetSyncAck works on the receiving side,
 // attaching an answer to the message the application is currently handling. Prepare must run
 // before an instance is used and Release gives back its timers and semaphore. NextState records
 // changes in a ring that PrintStateHistory prints.
@@ -35,6 +36,59 @@
     if (bScrn || bFile) {
         MsgTrace(bScrn, bFile, &tMsg, szHead, pApp->Name(), pApp->AppId());
     }
+}
+
+// The lookup of the send overloads, which report a missing application on the screen only.
+CApp *SendAppOf(u16 wAppId)
+{
+    CApp *pApp = UlxGetApp(wAppId);
+    if (pApp == nullptr) {
+        UlxPrintf(TRUE, FALSE, "Ulx: fatal error in CInstance::send(): pcApp is NULL.\n");
+    }
+    return pApp;
+}
+
+// The receiver of one message. bByAlias cannot be derived from the other members: an alias call
+// may carry a null alias, and an id given by a caller may itself contain ULX_INS_ALIAS.
+struct TMsgDst {
+    BOOL bByAlias;
+    const void *pAlias;
+    u8 byAliasLen;
+    u32 dwDstId;
+    u32 dwDstNode;
+};
+
+TMsgDst DstById(u32 dwDstId, u32 dwDstNode)
+{
+    return TMsgDst{FALSE, nullptr, 0, dwDstId, dwDstNode};
+}
+
+// The receiver is known by alias, so ULX_INS_ALIAS stands in place of an instance number.
+TMsgDst DstByAlias(const void *pAlias, u8 byAliasLen, u16 wDstApp, u32 dwDstNode)
+{
+    return TMsgDst{TRUE, pAlias, byAliasLen, ULX_MAKEID(wDstApp, ULX_INS_ALIAS), dwDstNode};
+}
+
+// Traces a message of the instance and then posts it; returns the result of the posting function.
+int PostTraced(const CInstance *pIns, CApp *pApp, const TMsgDst &tDst, u16 wEvent, const void *pContent, u16 wLen,
+               u16 wType)
+{
+    u32 dwSrcId = ULX_MAKEID(pIns->GetAppId(), pIns->GetInsId());
+    // This temporary message serves the trace only; the real one is made from the same arguments
+    // by the posting function.
+    CMessage tMsg;
+    MsgFillTemp(&tMsg, tDst.dwDstId, wEvent, pContent, wLen, tDst.dwDstNode, dwSrcId, 0, wType);
+    if (tDst.bByAlias) {
+        tMsg.alias = static_cast<u8 *>(const_cast<void *>(tDst.pAlias));
+        // A null alias gets length 0, so that the trace does not read through the null pointer.
+        tMsg.aliaslen = tDst.pAlias != nullptr ? tDst.byAliasLen : 0;
+    }
+    TraceIfOn(pApp, tMsg, wType == ULX_MSGTYPE_POST ? "message post app: %s = %d\n" : "message send app %s = %d\n");
+    if (tDst.bByAlias) {
+        return UlxPostMsgByAlias(tDst.pAlias, tDst.byAliasLen, ULX_GETAPP(tDst.dwDstId), tDst.dwDstNode, wEvent,
+                                 pContent, wLen, dwSrcId, 0, wType);
+    }
+    return UlxPostMsg(tDst.dwDstId, wEvent, pContent, wLen, tDst.dwDstNode, dwSrcId, 0, TRUE, wType);
 }
 }  // namespace
 
@@ -118,13 +172,7 @@
     if (pApp == nullptr) {
         return 1;
     }
-    u32 dwSrcId = ULX_MAKEID(m_wAppId, m_wInsId);
-    // This temporary message serves the trace only; the real one is made from the same arguments
-    // by UlxPostMsg.
-    CMessage tMsg;
-    MsgFillTemp(&tMsg, dwDstId, wEvent, pContent, wLen, dwDstNode, dwSrcId, 0, ULX_MSGTYPE_POST);
-    TraceIfOn(pApp, tMsg, "message post app: %s = %d\n");
-    return UlxPostMsg(dwDstId, wEvent, pContent, wLen, dwDstNode, dwSrcId, 0, TRUE, ULX_MSGTYPE_POST);
+    return PostTraced(this, pApp, DstById(dwDstId, dwDstNode), wEvent, pContent, wLen, ULX_MSGTYPE_POST);
 }
 
 int CInstance::post(const void *pAlias, u8 byAliasLen, u16 wDstApp, u32 dwDstNode, u16 wEvent, const void *pContent,
@@ -134,18 +182,8 @@
     if (pApp == nullptr) {
         return 1;
     }
-    u32 dwSrcId = ULX_MAKEID(m_wAppId, m_wInsId);
-    CMessage tMsg;
-    // The receiver is known by alias, so ULX_INS_ALIAS stands in place of an instance number, and
-    // the alias itself is added to the trace copy below.
-    MsgFillTemp(&tMsg, ULX_MAKEID(wDstApp, ULX_INS_ALIAS), wEvent, pContent, wLen, dwDstNode, dwSrcId, 0,
-                ULX_MSGTYPE_POST);
-    tMsg.alias = static_cast<u8 *>(const_cast<void *>(pAlias));
-    // A null alias gets length 0, so that the trace does not read through the null pointer.
-    tMsg.aliaslen = pAlias != nullptr ? byAliasLen : 0;
-    TraceIfOn(pApp, tMsg, "message post app: %s = %d\n");
-    return UlxPostMsgByAlias(pAlias, byAliasLen, wDstApp, dwDstNode, wEvent, pContent, wLen, dwSrcId, 0,
-                             ULX_MSGTYPE_POST);
+    TMsgDst tDst = DstByAlias(pAlias, byAliasLen, wDstApp, dwDstNode);
+    return PostTraced(this, pApp, tDst, wEvent, pContent, wLen, ULX_MSGTYPE_POST);
 }
 
 // Blocks the calling task for up to about kSendWaitMs. The answer arrives in the application's own
@@ -153,17 +191,12 @@
 // would compete for the messages.
 int CInstance::send(u32 dwDstId, u16 wEvent, const void *pContent, u16 wLen, u32 dwDstNode)
 {
-    CApp *pApp = UlxGetApp(m_wAppId);
-    if (pApp == nullptr) {
-        UlxPrintf(TRUE, FALSE, "Ulx: fatal error in CInstance::send(): pcApp is NULL.\n");
+    CApp *pApp = SendAppOf(m_wAppId);
+    if (pApp == nullptr) {
         return ULX_SEND_FAILED;
     }
-    u32 dwSrcId = ULX_MAKEID(m_wAppId, m_wInsId);
-    CMessage tMsg;
-    MsgFillTemp(&tMsg, dwDstId, wEvent, pContent, wLen, dwDstNode, dwSrcId, 0, ULX_MSGTYPE_INSSEND);
-    TraceIfOn(pApp, tMsg, "message send app %s = %d\n");
     // If the message could not be posted no answer will come, so the wait is skipped.
-    if (UlxPostMsg(dwDstId, wEvent, pContent, wLen, dwDstNode, dwSrcId, 0, TRUE, ULX_MSGTYPE_INSSEND) != 0) {
+    if (PostTraced(this, pApp, DstById(dwDstId, dwDstNode), wEvent, pContent, wLen, ULX_MSGTYPE_INSSEND) != 0) {
         return ULX_SEND_FAILED;
     }
     return SendWait(pApp);
@@ -172,20 +205,12 @@
 int CInstance::send(const void *pAlias, u8 byAliasLen, u16 wDstApp, u32 dwDstNode, u16 wEvent, const void *pContent,
                     u16 wLen)
 {
-    CApp *pApp = UlxGetApp(m_wAppId);
-    if (pApp == nullptr) {
-        UlxPrintf(TRUE, FALSE, "Ulx: fatal error in CInstance::send(): pcApp is NULL.\n");
+    CApp *pApp = SendAppOf(m_wAppId);
+    if (pApp == nullptr) {
         return ULX_SEND_FAILED;
     }
-    u32 dwSrcId = ULX_MAKEID(m_wAppId, m_wInsId);
-    CMessage tMsg;
-    MsgFillTemp(&tMsg, ULX_MAKEID(wDstApp, ULX_INS_ALIAS), wEvent, pContent, wLen, dwDstNode, dwSrcId, 0,
-                ULX_MSGTYPE_INSSEND);
-    tMsg.alias = static_cast<u8 *>(const_cast<void *>(pAlias));
-    tMsg.aliaslen = pAlias != nullptr ? byAliasLen : 0;
-    TraceIfOn(pApp, tMsg, "message send app %s = %d\n");
-    if (UlxPostMsgByAlias(pAlias, byAliasLen, wDstApp, dwDstNode, wEvent, pContent, wLen, dwSrcId, 0,
-                          ULX_MSGTYPE_INSSEND) != 0) {
+    TMsgDst tDst = DstByAlias(pAlias, byAliasLen, wDstApp, dwDstNode);
+    if (PostTraced(this, pApp, tDst, wEvent, pContent, wLen, ULX_MSGTYPE_INSSEND) != 0) {
         return ULX_SEND_FAILED;
     }
     return SendWait(pApp);
